The INI tests check what IniFile::read returns, including its cut at 254 characters, but they do not check IniFile::readWhole, which exists for values such as deep paths that are longer than that. If it began to cut values, to keep surrounding blanks or to answer from a stale cache, the suite would still pass and a program could open the wrong path. Please cover readWhole for lengths around the limit, for the existing fixture lookups, after writes and removals, after a rewrite by another program, and for a value of several megabytes.

IniFile has two readers. The header describes readWhole as read without the cut, meant for values that are paths, because deep folders make those longer than any settings value. The checks I am looking at go through read: the read slot compares IniFile::read with the expected value, the edits slot compares IniFile::read on two files, and the checks around the external rewrite and the long write use read too. A fault that affects readWhole alone would therefore pass all of them.

That matters because a shortened path is worse than a missing one. It is still a plausible string, so the caller gets no hint that something is wrong. The rule that separates the two readers is a single length, MaxValueLength, which is 254, so the most useful cases sit right at that length.

I start with the read slot, since its rows already describe lookups by file, section and key. I can ask readWhole the same question and compare the first MaxValueLength characters of its answer with the expected value. For an expected value shorter than 254 characters this is a full comparison, because any extra character in the answer would survive left and cause a mismatch. For a value that read has cut, it checks the common prefix.

That prefix check cannot say what follows the cut, and a fixture row does not give the full stored text. So I want a separate table with three columns: the text as stored, what read returns and what readWhole returns. Each row writes its own small file through scratch, which keeps the whole case visible in the test and needs no new fixture.

The first rows are 253, 254 and 255 characters long. At 253 and 254 both readers return the same string. At 255 they part for the first time. I make the last character a Z instead of another p, so that an answer of the right length but with the wrong ending cannot pass. An empty value is also there, because both readers should give an empty string for it.

Take the row with 254 times p followed by Z. Under the present lines such a file is not tried with readWhole at all, so a readWhole that returned just the 254 p characters would go unnoticed. Under the new lines, read must return the 254 p characters and readWhole must return all 255 characters, including the Z. The same faulty readWhole now fails on that row.

Trimming needs its own rows. A value of exactly 254 characters with blanks and tabs around it must come back whole from both readers, which shows that the surrounding blanks do not count towards the limit. A longer value with blanks around it must lose those blanks in readWhole as well. Blanks and equals signs beyond the cut must stay, since they belong to the path and read never shows them.

One row uses 255 times the letter é. In UTF-8 each of these takes two bytes, so the stored value is 510 bytes long while it has 255 characters. The limit is stated in characters, so read must return 254 of them and readWhole all 255. A cut made on bytes would give a visibly different answer here.

In the slot that runs the table I call readWhole, then read, then readWhole again on the same file. Parsed files are cached per path, so a cut applied to the cached value instead of to the returned copy would show up in the third call. I also ask once with the names in another case and with blanks around them, because readWhole should find a key by the same rules as read.

For edits, the edits slot already compares the edited file with a fresh file holding the same bytes. Adding the same comparison for readWhole is one line and covers writes as well as removals. The values in such a table are short by nature, though, so I add a slot that writes two long values with writeValues. They share their first 254 characters and differ only in the file name at the end, so read returns the same string for both and readWhole must tell them apart.

In that slot I then change an unrelated key and compare the raw bytes, because a write that stored the cut form of a neighbouring line would lose data. After that I give one long key a short value and remove the other one. The short value must replace the long one completely, and the removed key must read as empty. The bytes at the end confirm that the file agrees with those answers.

The external rewrite case has a gap of the same kind. The present lines stop at a rewrite whose value is cccc, then remove the file. I add two rewrites with 254 times d followed by 1 and then by 2, each with a later time stamp. After the second one read returns the same 254 characters as after the first, so it cannot show whether the file was reloaded. readWhole must end in 2, and after the removal it must return an empty string like read does.

For the very long write, the present lines check that read returns 254 times w and that the file holds all 3145728 characters. I add that readWhole returns the complete value, first for the written path and then for a new file with the same bytes, so that the parse is covered as well as the state the write left behind. I use QVERIFY with == there, as the neighbouring byte check does, since printing such strings helps nobody. The comment that says reading returns the first 254 characters has to name read, because it is no longer true of both readers.

I considered replacing the 254 in the existing checks with MaxValueLength, but I leave them alone. The literal number pins the limit itself, whereas the constant would follow any accidental change. The new table uses the constant because its subject is the relation between the two readers, and the old checks still guard the number. The program itself needs no change, and the new expectations rest on the documented behaviour of readWhole: the same lookup and trimming as read, without the cut.

@@ -5,7 +5,8 @@
  * and then compares the raw bytes on disk, fetched with readAll. IniFile caches parsed files by
  * path, so the edits prime that cache first and then check that cached answers match a fresh parse
  * of the written bytes. Other slots check how the cache reacts to outside rewrites, to nested
- * Batch scopes and to very long lines.
+ * Batch scopes and to very long lines. The slots for readWhole write values around the length where
+ * read cuts, and check that readWhole returns them in full, also after edits.
  */
 #include "support/inifile.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void read_data();
     void read();
+    void readWhole_data();
+    void readWhole();
+    void longValuesSurviveEdits();
     void edits_data();
     void edits();
     void replaceKeepsEveryOtherLineOfARealFile();
@@ -110,6 +114,59 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(IniFile::read(testData(file), section, key), value);
+    // readWhole finds the same value; for one shorter than the limit this compares all of it, since
+    // any extra character would be kept by left.
+    QCOMPARE(IniFile::readWhole(testData(file), section, key).left(IniFile::MaxValueLength), value);
+}
+
+// Each row holds the text stored after "k=" and what read and readWhole return for it. The two
+// differ only for values longer than MaxValueLength once trimmed.
+void tst_IniFile::readWhole_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("whole");
+    const int limit = IniFile::MaxValueLength;
+    const QString below(limit - 1, u'p');
+    const QString full(limit, u'p');
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("one below the limit") << below << below << below;
+    QTest::newRow("at the limit") << full << full << full;
+    // The last character differs from the rest, so a wrong ending shows as well as a wrong length.
+    const QString onePast = full + QStringLiteral("Z");
+    QTest::newRow("one past the limit") << onePast << full << onePast;
+
+    // Blanks around the value are trimmed first and do not count towards the limit.
+    const QString paddedFull = QStringLiteral(" \t ") + full + QStringLiteral(" \t");
+    QTest::newRow("blanks around a value at the limit") << paddedFull << full << full;
+    const QString paddedLong = QStringLiteral(" \t ") + onePast + QStringLiteral(" \t");
+    QTest::newRow("blanks around a longer value") << paddedLong << full << onePast;
+
+    // Blanks and '=' beyond the cut belong to the value.
+    const QString inner = full + QStringLiteral("/my folder/a=b.txt");
+    QTest::newRow("blank and = past the limit") << inner << full << inner;
+
+    // The limit counts characters, not the two bytes each of these takes in UTF-8.
+    const QString accentsCut(limit, u'\u00e9');
+    const QString accents(limit + 1, u'\u00e9');
+    QTest::newRow("characters, not bytes") << accents << accentsCut << accents;
+}
+
+void tst_IniFile::readWhole()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, cut);
+    QFETCH(QString, whole);
+    const QString path = scratch("[S]\nk=" + stored.toUtf8() + "\nnext=1\n");
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    // The second readWhole shows that read cuts what it returns, not what the cache holds.
+    QCOMPARE(IniFile::readWhole(path, s, k), whole);
+    QCOMPARE(IniFile::read(path, s, k), cut);
+    QCOMPARE(IniFile::readWhole(path, s, k), whole);
+    // Names are trimmed and matched without regard to case, as in read.
+    QCOMPARE(IniFile::readWhole(path, QStringLiteral(" s "), QStringLiteral("\tK ")), whole);
+    QCOMPARE(IniFile::readWhole(path, s, QStringLiteral("next")), QStringLiteral("1"));
 }
 
 // Each row holds the file's bytes before the edit, the operation name, its arguments and the exact
@@ -240,6 +297,7 @@
     // Each query compares the edited path, answered from the cache, with the fresh file, so a
     // stale or wrongly updated cache shows up as a mismatch.
     QCOMPARE(IniFile::read(path, section, key), IniFile::read(fresh, section, key));
+    QCOMPARE(IniFile::readWhole(path, section, key), IniFile::readWhole(fresh, section, key));
     QCOMPARE(IniFile::sections(path), IniFile::sections(fresh));
     QCOMPARE(IniFile::keys(path, section), IniFile::keys(fresh, section));
 }
@@ -277,6 +335,37 @@
                                  {{QStringLiteral("x"), QStringLiteral("1")},
                                   {QStringLiteral("y"), QStringLiteral("2")}}));
     QCOMPARE(readAll(path), QByteArray("[A]\r\nb=2\r\na=4\r\nc=3\r\n\r\n[C]\r\n[New]\r\nx=1\r\ny=2\r\n"));
+}
+
+void tst_IniFile::longValuesSurviveEdits()
+{
+    const QString path = scratch("[Paths]\nshort=1\n");
+    const QString s = QStringLiteral("Paths");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Both values start with the same MaxValueLength characters, so only readWhole tells them apart.
+    const QString folder(IniFile::MaxValueLength, u'd');
+    const QString first = folder + QStringLiteral("/first.txt");
+    const QString second = folder + QStringLiteral("/second.txt");
+    QVERIFY(IniFile::writeValues(path, s, {{a, first}, {b, second}}));
+    QCOMPARE(IniFile::read(path, s, a), folder);
+    QCOMPARE(IniFile::read(path, s, b), folder);
+    QCOMPARE(IniFile::readWhole(path, s, a), first);
+    QCOMPARE(IniFile::readWhole(path, s, b), second);
+
+    // Writing another key keeps the long lines in full, on disk and in the cache.
+    QVERIFY(IniFile::write(path, s, QStringLiteral("short"), QStringLiteral("2")));
+    const QByteArray expected = "[Paths]\nshort=2\na=" + first.toUtf8() + "\nb=" + second.toUtf8() + "\n";
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(IniFile::readWhole(path, s, a), first);
+    QCOMPARE(IniFile::readWhole(path, s, b), second);
+
+    // A short value replaces a long one completely, and a removed key reads as empty.
+    QVERIFY(IniFile::write(path, s, a, QStringLiteral("x")));
+    QCOMPARE(IniFile::readWhole(path, s, a), QStringLiteral("x"));
+    QVERIFY(IniFile::removeKey(path, s, b));
+    QCOMPARE(IniFile::readWhole(path, s, b), QString());
+    QCOMPARE(readAll(path), QByteArray("[Paths]\nshort=2\na=x\n"));
 }
 
 void tst_IniFile::newFileIsCreated()
@@ -399,9 +488,21 @@
     // A new size with the same stamp also forces a reload.
     QCOMPARE(IniFile::read(path, s, k), QStringLiteral("cccc"));
 
+    // Two values that differ only past the cut: read returns the same for both, so only readWhole
+    // shows that the second rewrite was noticed.
+    const QString common(IniFile::MaxValueLength, u'd');
+    const QString endsInOne = common + QStringLiteral("1");
+    const QString endsInTwo = common + QStringLiteral("2");
+    rewrite("[S]\nk=" + endsInOne.toUtf8() + "\n", first.addMSecs(2));
+    QCOMPARE(IniFile::readWhole(path, s, k), endsInOne);
+    rewrite("[S]\nk=" + endsInTwo.toUtf8() + "\n", first.addMSecs(3));
+    QCOMPARE(IniFile::readWhole(path, s, k), endsInTwo);
+    QCOMPARE(IniFile::read(path, s, k), common);
+
     QVERIFY(QFile::remove(path));
     // Once the file is gone, the cached content is no longer returned.
     QCOMPARE(IniFile::read(path, s, k), QString());
+    QCOMPARE(IniFile::readWhole(path, s, k), QString());
 }
 
 void tst_IniFile::hugeLinesDoNotCrash()
@@ -420,11 +521,15 @@
     QCOMPARE(IniFile::read(path, QString::fromLatin1(megabyte), QStringLiteral("z")), QStringLiteral("1"));
 
     const QString longValue(3 * 1024 * 1024, u'w');
-    // The full three-megabyte value is stored on disk even though reading returns only its first
-    // 254 characters, and every other line stays byte for byte unchanged.
+    // The full three-megabyte value is stored on disk even though read returns only its first 254
+    // characters, and every other line stays byte for byte unchanged.
     QVERIFY(IniFile::write(path, QStringLiteral("S"), QStringLiteral("k"), longValue));
     QCOMPARE(IniFile::read(path, QStringLiteral("S"), QStringLiteral("k")), QString(254, u'w'));
     QVERIFY(readAll(path) == head + longValue.toLatin1() + tail);
+    // readWhole returns all of it, for the path just written and for a fresh parse of the same bytes.
+    QVERIFY(IniFile::readWhole(path, QStringLiteral("S"), QStringLiteral("k")) == longValue);
+    const QString fresh = scratch(readAll(path));
+    QVERIFY(IniFile::readWhole(fresh, QStringLiteral("S"), QStringLiteral("k")) == longValue);
 }
 
 void tst_IniFile::sectionsAndKeys()
